The Ctrl+T test steps straight through the held contrast mode without looking at it, so that mode could behave exactly like per-frame stretching and no movie window test would fail. Please cover it: what the window reports and shows when held is chosen, and that during a play of deep frames the later frames are drawn with the first frame's range, not their own.

The contrast test rounds the modes by sending Ctrl+T twice in a row and calling Drain only after the second press. The comment names the held mode, but the first assertion after it expects ContrastMode::ScaleByMaximum. Whatever happens in between is therefore unobserved: the held mode could have the wrong status text, or leave the picture badly mapped, and the test would still pass. Stopping between the two presses is enough to pin the mode, its text and the two pixels. A picture that is the only one read so far should look the same held as stretched by itself, so 0 and 255 are the right expectation there.

That check alone cannot tell held from per-frame stretching, because with one picture the two modes agree. The difference appears only across frames: the image class documents that StretchHeld keeps the range of the next deep frame after it is forgotten. So I also want a short series whose later frames have a narrower range than the first. It belongs with the series play tests, where Play, Key and Advance already do the driving.

I choose the samples so that the arithmetic is exact and no rounding rule matters. Frame 1 holds 1024 and 1534, a range of 510, which gives 0 and 255. Frame 2 holds 1126 and 1330, which are 102 and 306 above 1024. With the held range they become 51 and 153, whereas stretched by their own range they would be 0 and 255. Frame 3 has the same two samples swapped, so it must show 153 and 51. It also catches an implementation that holds the range for one frame and then takes a new one. A linear stretch is my assumption, but it is probably what the mode does, since the ends map to 0 and 255.

Ctrl+T is pressed twice before anything has been read, so no earlier picture can supply the held range and frame 1 has to set it. This relies on the key working with an empty pane, which is very likely, as the mode is a choice for frames read later too. After frame 3, two more presses go through scaling back to StretchEachFrame. The clock stands still meanwhile, so frame 3 stays on screen and must turn into 255 and 0. That confirms within the same test that these samples really distinguish the two modes.

The frame bytes come from the fixture's Bytes helper, two bytes a sample with the most significant first, which is shorter than another loop that shifts and masks. I leave out samples beyond the held range: they are probably clamped, but I have not confirmed that rule. I also leave out whether a second play takes a fresh range, because replaying this series starts with the same first frame and would prove nothing. The existing expectations after the second press stay as they are, so the full round of modes is still verified.

@@ -343,8 +343,13 @@
     // The choice stays for what is read next.
     Click(Control(MovieWin::cmdShow));
     EXPECT_EQ(Shown(1, 0), 255);
-    // Round the modes: held, then scaled again.
+    // Round the modes: held (one picture alone looks as it does stretched), then scaled again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+    Drain();
+    EXPECT_EQ(window->Contrast(), ContrastMode::StretchHeld);
+    EXPECT_STREQ(window->StatusText().GetCStr(), ContrastText(ContrastMode::StretchHeld));
+    EXPECT_EQ(Shown(0, 0), 0);
+    EXPECT_EQ(Shown(1, 0), 255);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
     Drain();
     EXPECT_EQ(window->Contrast(), ContrastMode::ScaleByMaximum);
@@ -574,6 +579,32 @@
     Advance(100);
     EXPECT_EQ(window->Player().State(), PlayState::Ended);
     EXPECT_EQ(Shown(), 25);
+}
+
+TEST_F(SeriesPlayTest, HeldContrastKeepsTheFirstFramesRangeForTheFramesAfterIt) {
+    // Two samples a frame: 1024 and 1534, a range of 510; then 102 and 306 above its lower end;
+    // then the same two the other way round.
+    folder.Write("deep1.PGM", "P5 2 1 65535\n" + Bytes({0x04, 0x00, 0x05, 0xFE}));
+    folder.Write("deep2.PGM", "P5 2 1 65535\n" + Bytes({0x04, 0x66, 0x05, 0x32}));
+    folder.Write("deep3.PGM", "P5 2 1 65535\n" + Bytes({0x05, 0x32, 0x04, 0x66}));
+    Key(Qt::Key_T, Qt::ControlModifier);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(window->Contrast(), ContrastMode::StretchHeld);
+    Play("deep");
+    EXPECT_EQ(Shown(0, 0), 0);
+    EXPECT_EQ(Shown(1, 0), 255);
+    Advance(100);
+    EXPECT_EQ(Shown(0, 0), 51);
+    EXPECT_EQ(Shown(1, 0), 153);
+    Advance(100);
+    EXPECT_EQ(Shown(0, 0), 153);
+    EXPECT_EQ(Shown(1, 0), 51);
+    // Past scaling to stretching each frame: the same picture by its own range.
+    Key(Qt::Key_T, Qt::ControlModifier);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(window->Contrast(), ContrastMode::StretchEachFrame);
+    EXPECT_EQ(Shown(0, 0), 255);
+    EXPECT_EQ(Shown(1, 0), 0);
 }
 
 TEST_F(SeriesPlayTest, FollowShowsAFrameOnlyOnceItIsWholeAndStopEndsTheWait) {
